The tests for the environment helpers mostly look at the variable a helper is meant to change. They would hardly notice a helper that also damaged an unrelated variable, left a second entry behind for the same name, or confused two names that share text. The environment is inherited by the user's own programs, so such damage matters. Please extend the lookup, assignment, start-up reset, clean mode and library path tests so that they also check what has to stay untouched, including similarly named variables, repeated assignment and removal, and a repeated library path call. Keep the existing checks.

The helpers in env.h work on one shared object, the process environment. A mistake in such a helper can show up in two ways: the target variable gets the wrong value, or something else in the environment changes. The present tests are good at the first kind and weak at the second. After a call they mostly ask Get for the variable the helper was supposed to touch, and Get answers for one name only.

The assignment test shows this clearly. It sets TUK_DEMO to "a b", reads it back, assigns the empty value, and expects "<unset>". Those four checks would also pass if env_assign dropped some other entry on the way. They never assign a second value while the first one is still there, so replacing a value is not exercised either.

The lookup test already reaches past Get, because it reads environ[index] and expects "TUK_TEMPDIR=/tmp/y". That is the right level to look at, since the index is defined as the position of the entry. However, it ignores the value returned by that same call, and it uses index without first checking that the initial -1 was replaced. If the lookup failed to write the index, the test would read environ[-1] instead of failing cleanly.

What I want is a way to compare the environment as a whole before and after a call. I add a small function, EntriesOutside, that walks environ and collects the complete "NAME=VALUE" strings, leaving out those that begin with any of the given prefixes. An empty list of prefixes gives the entire environment. With that, each test can state in one comparison that nothing else changed.

The container needs some thought. A vector would make the comparison depend on the order of environ, and the header promises no order, so removing and setting variables could fail a correct helper. A std::set would ignore order, but it would also merge two identical entries. A std::multiset ignores order and still counts duplicates, which is exactly the distinction I need. A map from name to value would lose a second entry for the same name, so I rule it out as well.

An alternative is to plant a few extra variables and check each with Get. That is cheaper, but it finds damage only in the variables I happened to think of. I still plant some, because the names most likely to be confused are those that contain the target name, and the inherited environment probably has none of them. TUK_DEMO2 begins with TUK_DEMO, and MY_TUK_DEMO ends with it. The comparison then covers these planted neighbours together with whatever the process inherited.

For assignment, I remove TUK_DEMO first and record the remaining entries. I then assign "a b", "c", "a longer value" and "x=y" in turn. After each call the environment must equal the recorded entries plus one string. For the second value that string is "TUK_DEMO=c". Suppose env_assign appended an entry instead of replacing the old one: the present lines assign only one non-empty value, so they never reach that situation. The new lines would see both "TUK_DEMO=a b" and "TUK_DEMO=c", and the comparison would fail.

The value "x=y" is there because an entry is split at its first equals sign. Its entry is "TUK_DEMO=x=y", and Get has to return "x=y" in full. Removal runs twice. The header says that the empty value removes the variable and that the result is 0 unless memory ran out, so removing a variable that is already gone should also give 0 and leave the recorded entries as they are. The check with the empty name stays where it is, and I compare nothing after it, because the contract does not say what such a call does to the environment.

The reset needs a different boundary. Its documented job is to clear inherited Perl and TUK_* variables, so I leave out entries that begin with "PERL" or "TUK_" and require all others to be the same before and after. I do not try to predict the complete TUK_ family there, because the header does not list which names are cleared. MY_PERL5LIB and MY_TUK_TEMP fall outside both prefixes while containing cleared names, so a reset that matched text anywhere in a name would be caught.

The reset also reads TUK_GLOBAL_TEMP and TUK_GLOBAL_CLEAN, which the loop sets from each case. They are sources and should survive with the value they were given, or stay unset if the case gave none. In the test that applies the global overrides, I add the same comparison and set TMPDIR to "/system" beforehand. TUK_GLOBAL_TMPDIR holds "/global" at that point, and it must not end up in the system's own TMPDIR. TUK_GLOBAL_DEBUG must likewise still be "2" afterwards.

Clean mode is a question, not an action, so the environment must be identical before and after the first call. I record it after TUK_CLEAN is set for the case and compare it before the test flips that variable. I also give TUK_CLEANUP the opposite meaning in each case. When TUK_CLEAN is "1", TUK_CLEANUP is "0", and a helper that picked up the longer name would return false where true is expected.

For the library path I am more careful about what I claim. The header speaks of the dynamic loader's search path without naming the variable, so a full comparison around the first call would assert more than the contract says. There I check two planted neighbours, LD_LIBRARY_PATHS and MY_LD_LIBRARY_PATH, both holding "/p/temp-12". They must keep that value, and they must not make the helper believe that the real path already lists the directory.

The second call is where a full comparison is safe. Take the case that starts with "/p/temp-123". The first call gives "/p/temp-12:/p/temp-123", under the present lines as well as the new ones. The present test stops there. The new one calls the helper again with the same directory and expects the entire environment to be unchanged, because the path now lists it. A helper that prepended blindly would produce "/p/temp-12:/p/temp-12:/p/temp-123" and fail.

A few details follow from this. The declaration of environ moves from the lookup test to file scope, since the shared function needs it too, and the standard headers for set, string and vector come in. The fixture puts the environment back after each test, so the planted variables do not leak into later ones. Nothing in the helpers themselves has to change, and every existing expectation remains, with the assigned "a b" now the first value of a loop. The comment at the top should also mention that the tests check entries a helper has to leave alone.

@@ -2,16 +2,39 @@
  * Tests the environment helpers. It covers lookup by the name's part before "=" and removal by
  * empty assignment. It covers how reset_environment ranks inherited variables, TUK_GLOBAL_*
  * overrides and a patched CLEAN slot. It also covers the once-only decision of clean_mode and
- * whole-entry matching in prepend_library_path. Get reports an unset variable as "<unset>".
+ * whole-entry matching in prepend_library_path. Each of these tests also checks entries that the
+ * helper has to leave alone. Get reports an unset variable as "<unset>".
  */
 #include "native-common/env.h"
 
 #include <string.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "native-common/clean_slot.h"
 #include "native-common/test_support.h"
 
+extern char** environ;
+
 using EnvTest = EnvironmentTest;
+
+// Whole "NAME=VALUE" entries. Their order in environ does not matter, but a duplicate counts.
+using Entries = std::multiset<std::string>;
+
+// The current entries that begin with none of `prefixes`; with no prefixes, the whole environment.
+static Entries EntriesOutside(const std::vector<std::string>& prefixes) {
+  Entries entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    bool left_out = false;
+    for (const std::string& prefix : prefixes)
+      left_out = left_out || strncmp(*entry, prefix.c_str(), prefix.size()) == 0;
+    if (!left_out)
+      entries.insert(*entry);
+  }
+  return entries;
+}
 
 TEST_F(EnvTest, LookupUsesTheNameUpToItsEqualsSign) {
   Set("TUK_TEMP", "/tmp/x");
@@ -25,18 +48,42 @@
   EXPECT_EQ(nullptr, env_lookup(""));
   EXPECT_EQ(nullptr, env_lookup(nullptr));
 
-  int index = -1;
-  env_lookup("TUK_TEMPDIR", &index);
-  // The index refers to this process's environ array.
-  extern char** environ;
-  EXPECT_STREQ("TUK_TEMPDIR=/tmp/y", environ[index]);
+  const Entries before = EntriesOutside({});
+  for (const char* name : {"TUK_TEMPDIR", "TUK_TEMPDIR=abc"}) {
+    int index = -1;
+    EXPECT_STREQ("/tmp/y", env_lookup(name, &index)) << name;
+    // The index refers to this process's environ array.
+    ASSERT_LE(0, index) << name;
+    EXPECT_STREQ("TUK_TEMPDIR=/tmp/y", environ[index]) << name;
+  }
+  EXPECT_EQ(nullptr, env_lookup("TUK_TEMP"));
+  // Neither the hits nor the miss may change an entry.
+  EXPECT_EQ(before, EntriesOutside({}));
 }
 
 TEST_F(EnvTest, AssignEmptyValueRemoves) {
-  EXPECT_EQ(0, env_assign("TUK_DEMO", "a b"));
-  EXPECT_EQ("a b", Get("TUK_DEMO"));
-  EXPECT_EQ(0, env_assign("TUK_DEMO", ""));
-  EXPECT_EQ("<unset>", Get("TUK_DEMO"));
+  // These names contain TUK_DEMO, so a match on part of a name would reach them.
+  Set("TUK_DEMO2", "next");
+  Set("MY_TUK_DEMO", "other");
+  Set("TUK_DEMO", nullptr);
+  const Entries others = EntriesOutside({});
+
+  // Each value replaces the one before it, so TUK_DEMO has a single entry throughout.
+  for (const char* value : {"a b", "c", "a longer value", "x=y"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(0, env_assign("TUK_DEMO", value));
+    EXPECT_EQ(value, Get("TUK_DEMO"));
+    Entries expected = others;
+    expected.insert(std::string("TUK_DEMO=") + value);
+    EXPECT_EQ(expected, EntriesOutside({}));
+  }
+
+  // The second removal finds the variable already gone.
+  for (int removal = 1; removal <= 2; ++removal) {
+    EXPECT_EQ(0, env_assign("TUK_DEMO", "")) << removal;
+    EXPECT_EQ("<unset>", Get("TUK_DEMO")) << removal;
+    EXPECT_EQ(others, EntriesOutside({})) << removal;
+  }
   // An empty name still gives 0.
   EXPECT_EQ(0, env_assign("", "refused"));
 }
@@ -89,8 +136,17 @@
     Set("TUK_INITIALIZED", "2");
     Set("TUK_GLOBAL_TEMP", c.global_temp);
     Set("TUK_GLOBAL_CLEAN", c.global_clean);
+    // These only end in the names of cleared variables, so they have to survive.
+    Set("MY_PERL5LIB", "/my/lib");
+    Set("MY_TUK_TEMP", "/my/temp");
+    const Entries others = EntriesOutside({"PERL", "TUK_"});
 
     reset_environment();
+
+    EXPECT_EQ(others, EntriesOutside({"PERL", "TUK_"}));
+    // The overrides are only read and stay as the case gave them.
+    EXPECT_EQ(c.global_temp ? c.global_temp : "<unset>", Get("TUK_GLOBAL_TEMP"));
+    EXPECT_EQ(c.global_clean ? c.global_clean : "<unset>", Get("TUK_GLOBAL_CLEAN"));
 
     EXPECT_EQ(c.expect_temp, Get("TUK_TEMP"));
     EXPECT_EQ(c.expect_clean, Get("TUK_CLEAN"));
@@ -110,7 +166,12 @@
 
   Set("TUK_GLOBAL_TMPDIR", "/global");
   Set("TUK_GLOBAL_DEBUG", "2");
+  // TMPDIR belongs to the system, and the TUK_GLOBAL_TMPDIR override must not reach it.
+  Set("TMPDIR", "/system");
+  const Entries others = EntriesOutside({"PERL", "TUK_"});
   reset_environment();
+  EXPECT_EQ(others, EntriesOutside({"PERL", "TUK_"}));
+  EXPECT_EQ("2", Get("TUK_GLOBAL_DEBUG"));
   EXPECT_EQ("/global", Get("TUK_TMPDIR"));
   EXPECT_EQ("2", Get("TUK_DEBUG"));
   // The copy leaves the TUK_GLOBAL_* source in place.
@@ -127,7 +188,11 @@
   for (const Case& c : cases) {
     forget_clean_mode();
     Set("TUK_CLEAN", c.value);
+    // The longer name says the opposite and must not be read in place of TUK_CLEAN.
+    Set("TUK_CLEANUP", c.clean ? "0" : "1");
+    const Entries given = EntriesOutside({});
     EXPECT_EQ(c.clean, clean_mode()) << (c.value ? c.value : "unset");
+    EXPECT_EQ(given, EntriesOutside({})) << "changed by the decision";
     // TUK_CLEAN is flipped to the opposite meaning, and the cached decision must stay.
     Set("TUK_CLEAN", c.clean ? "0" : "1");
     EXPECT_EQ(c.clean, clean_mode()) << "changed after the first call";
@@ -151,7 +216,17 @@
   };
   for (const Case& c : cases) {
     Set("LD_LIBRARY_PATH", c.before);
+    // Similar names that list the directory must neither stop the prepending nor change.
+    Set("LD_LIBRARY_PATHS", "/p/temp-12");
+    Set("MY_LD_LIBRARY_PATH", "/p/temp-12");
     prepend_library_path("/p/temp-12");
     EXPECT_EQ(c.after, Get("LD_LIBRARY_PATH")) << (c.before ? c.before : "unset");
-  }
-}
+    EXPECT_EQ("/p/temp-12", Get("LD_LIBRARY_PATHS"));
+    EXPECT_EQ("/p/temp-12", Get("MY_LD_LIBRARY_PATH"));
+
+    // The path now lists the directory in every case, so a second call changes nothing.
+    const Entries once = EntriesOutside({});
+    prepend_library_path("/p/temp-12");
+    EXPECT_EQ(once, EntriesOutside({})) << (c.before ? c.before : "unset");
+  }
+}
